Once the parental gate is up, it waits without limit. If a child taps a link and the device is then put down, or nobody present can do the sum, the question stays over the game until someone taps a digit, closes it or presses the back key.

A gate that gets no digit for a minute should close by itself and open nothing. Each accepted digit should restart that minute. The answer line should blink during the last ten seconds, so that a grown-up still working on the sum is warned. The trace should record this ending separately from the others.

Update currently does one thing: if the gate is up and the back key was released, it calls Close. Nothing in it looks at how long the gate has been showing. Open writes the question, puts "?" in GateAnswer and activates the gate, and after that the gate changes only when somebody acts on it. The players are small children who cannot be expected to do the sum, so a gate that nobody answers is an ordinary situation.

A forgotten gate also affects the code around it. Blocking returns true for as long as GateUp does, and the main menu checks Blocking before it reacts to the back key. The first back key press after a long pause therefore goes to a question that nobody remembers opening. The link from the earlier tap is also still waiting, although the person who picks up the device may never have asked for it.

The remedy is a limit on inactivity, not on the total time the gate is up. Someone who is slowly typing the answer should not be cut off because the gate opened a while ago. I therefore need the moment of the last sign of attention: the opening itself, or the latest digit that Key accepts. I keep it in touchedAt and compare it with host::Time() in Update. The limit is 60 seconds, which gives a child time to fetch a grown-up.

Behaviour::Schedule looks like an alternative, but it calls a published method by name after a delay. The method would have to be a new member of the class, and every digit would leave an older scheduled call behind that has to recognise that it is out of date. Update already runs for the back key, so a subtraction there is simpler and has nothing to cancel. Summing host::DeltaTime() would also work, but a stored moment matches the way closedAt_ is already compared with the current time.

Closing without any notice would be unpleasant for a person who is still adding. For the last 10 seconds I make the answer line blink, half a second hidden and half a second shown. I prefer that to a countdown number, because a number beside the typed digits could be read as part of the answer. Blinking also needs no translated words and no extra object in the gate.

The blink must never leave the line in the wrong state. ShowAnswer writes the typed digits, or "?" when there are none, and clears answerHidden. Open and Key both go through it, so a digit that arrives while the line is hidden brings the line back in the same call. A gate that is opened again after closing in the hidden half also starts with a visible "?". Update compares the wanted state with answerHidden and sets the text only when the two differ, so it does not rewrite the text every frame.

As an example, suppose the answer is 57, the gate opens at time 100 and a 5 is typed at time 110. Under the present lines GateAnswer reads "5" from then on, and at time 170 or 1000 the gate is still waiting for the second digit. With the new lines nothing changes until time 160, when 50 seconds have passed since the digit and the line goes blank. At 160.5 it reads "5" again, and at 170 the idle time reaches 60, so the gate shuts without opening the link.

If the 7 arrives at time 165 instead, Key appends it, calls ShowAnswer with "57" and restarts the wait before it compares the digits. The answer is then handled exactly as it would have been earlier. A digit outside 0 to 9 returns at the top of Key, so it does not extend the wait. When the back key is released in the very frame in which the time runs out, Update checks the key first, and the attempt ends as an ordinary close.

The idle ending calls Shut directly instead of Close. Close probably writes its own trace record, and a gate that gave up should be distinguishable from one that a person dismissed, so Update writes a "gate" record with the op "idle" first. Shut is the common end of an attempt, and it probably also sets closedAt_, which would make Blocking stay true for the rest of that frame. I still have to check that, because the game behind the gate should treat this ending like the other ones.

Both new variables live in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. ResetForTests puts them back to their starting values along with the other state. Open sets both of them anyway, so no gate inherits the clock or the blink of an earlier one. The comment at the top of the file also has to change, since it lists the ways in which an attempt ends.

A test should open a gate, let just under 50 seconds pass and find "?" unchanged, then see an empty answer line at 50 seconds and "?" again half a second later. At 60 seconds the gate should be down, no link opened and the "idle" record written. A second case should type a correct first digit late in the wait and check that the gate survives the original deadline and closes a minute after the digit. A third should type during a hidden half and expect the digits to be visible at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a link waiting behind a sum. Open stores the link and the expected digits and shows the
- * gate, Key checks each digit as it arrives, and Shut ends the attempt whether it was right, wrong
- * or closed. The state is static, so there is one pending link at a time, and Open ignores further
- * requests while the gate is up.
+ * gate, Key checks each digit as it arrives, Update closes a gate that nobody is answering, and
+ * Shut ends the attempt whether it was right, wrong, closed or left alone. The state is static, so
+ * there is one pending link at a time, and Open ignores further requests while the gate is up.
  */
 #include "game/shell/ParentalGate.h"
 
@@ -14,6 +14,16 @@
 host::Register<ParentalGate> reg("ParentalGate", ParentalGate::Describe);
 constexpr const char* kGate = "ParentalGate";
 
+// Seconds without a digit after which the gate closes by itself: long enough for a child to fetch
+// a grown-up.
+constexpr double kIdleClose = 60;
+// The answer line blinks for this last part of the wait, hidden and shown for kBlink seconds each.
+constexpr double kIdleWarning = 10;
+constexpr double kBlink = 0.5;
+
+double touchedAt = -1;      // when the gate opened or took its latest digit
+bool answerHidden = false;  // the answer line is in the hidden half of a blink
+
 bool GateUp() {
   // Find falls back to an inactive object, so check that it is showing.
   return host::TryFind(kGate) && host::IsActive(kGate);
@@ -21,6 +31,19 @@
 
 // 11 to 49 from the host's seeded generator, so a playtest can answer.
 int TwoDigits() { return 11 + static_cast<int>(std::floor(host::RandomRange(0, 39 - 1e-4f))); }
+
+// The digits typed so far, or a question mark before the first one.
+void ShowAnswer(const std::string& typed) {
+  host::SetText("GateAnswer", typed.empty() ? std::string("?") : typed);
+  answerHidden = false;
+}
+
+// Whether a gate left alone for `idle` seconds hides its answer line. The warning begins with a
+// hidden half, so that it is noticed at once.
+bool BlinkedOff(double idle) {
+  const double warned = idle - (kIdleClose - kIdleWarning);
+  return warned >= 0 && static_cast<int>(std::floor(warned / kBlink)) % 2 == 0;
+}
 }  // namespace
 
 std::string ParentalGate::pending_;
@@ -46,7 +69,8 @@
   answer_ = std::to_string(a + b);
   typed_.clear();
   host::SetText("GateQuestion", std::to_string(a) + " + " + std::to_string(b) + " = ?");
-  host::SetText("GateAnswer", "?");
+  ShowAnswer(typed_);
+  touchedAt = host::Time();
   host::SetActive(kGate, true);
   host::TraceEvent("gate", {{"op", "open"}});
 }
@@ -56,6 +80,8 @@
   answer_.clear();
   typed_.clear();
   closedAt_ = -1;
+  touchedAt = -1;
+  answerHidden = false;
 }
 
 // The closing time is compared with the current frame's time, so the back key or tap that closed
@@ -63,14 +89,31 @@
 bool ParentalGate::Blocking() { return GateUp() || closedAt_ == static_cast<double>(host::Time()); }
 
 void ParentalGate::Update() {
-  if (GateUp() && host::BackKeyReleased()) Close();
+  if (!GateUp()) return;
+  if (host::BackKeyReleased()) return Close();
+  const double idle = host::Time() - touchedAt;
+  if (idle >= kIdleClose) {
+    host::TraceEvent("gate", {{"op", "idle"}});
+    return Shut();
+  }
+  // The text is set only when the blink turns over, not in every frame.
+  const bool hide = BlinkedOff(idle);
+  if (hide == answerHidden) return;
+  if (hide) {
+    host::SetText("GateAnswer", "");
+    answerHidden = true;
+  } else {
+    ShowAnswer(typed_);
+  }
 }
 
 void ParentalGate::Key(int digit) {
   if (digit < 0 || digit > 9 || !GateUp()) return;
   host::PlaySound("GateClick");
   typed_ += static_cast<char>('0' + digit);
-  host::SetText("GateAnswer", typed_);
+  // Also brings the line back if the digit came while it was blinked off.
+  ShowAnswer(typed_);
+  touchedAt = host::Time();
   // Compares only the digits typed so far: for 57, a 5 waits for more, while a 6 first or 58 shuts
   // the gate at once.
   if (answer_.compare(0, typed_.size(), typed_) != 0) {
